The store's change observer is barely tested. The report test counts notifications over four calls together and accepts any total of at least four, so one noisy setter can hide another that stays silent. Nothing there checks that the observer can already read the new state when it is told, and the capture frame test sets no observer at all. A stats window that relies on these notifications could go stale without a failing test. The tests should hold each setter, log and capture frame call they make under observation to its own notification, with the resulting state readable by then, including when the log list is full.

The report test sets an observer that does nothing but increment `changes`, makes three setter calls and one `recordLog` call, and then expects `changes` to be at least 4. The comment above that check says that at least one notification is expected per call. The check does not express that, because it only looks at the sum.

The store itself promises more than a sum. Its header documents the observer as called after every assignment to one of the published texts, the log list or `lastUpdated`. Two things follow for a single call: at least one notification arrives, and the last one arrives when everything the call assigned is already in place. Those are the two properties I want the tests to state.

An example shows how weak the total is. Suppose `setDrawPacingText` fired four times and the other three calls fired zero times. `changes` would be 4 and the present check would pass, although two texts and the log list would change without anyone hearing of it. With a per-call comparison, the count is 4 before `setCapturePacingText` and still 4 after it, so the check that it has grown fails at exactly that call.

The second example concerns order. Suppose `setAudioStatusText` notified first and assigned afterwards. The present test would count that notification like any other and pass, and the final `exportText` comparison would pass too, because the text has arrived by then. An observer that reads the report when it is notified would get "Audio: Waiting for audio setup", while the store ends up with "Audio: audio line". Comparing those two reports exposes the mistake.

So the observer in the tests has to do what a real listener would do, which is read the store at the moment it is called. I put that into a small helper class, `ChangeRecorder`, which keeps a count, the last `exportText` result and the last `lastUpdated` value. Its `expectNotified` method runs one call, expects the count to have grown, and then compares the recorded report and time with what the store returns afterwards. The report carries the pacing, audio and frame texts as well as the log lines, so one string comparison covers the published texts, and the update time needs its own comparison because the report does not contain it.

The simpler alternative is to keep the integer counter and check it after every call. That would catch the silent setter but not the early notification, and it would repeat the same lines in three tests. Demanding exactly one notification per call would be too strict in the other direction: the header speaks of every assignment, and a call that sets both a text and `lastUpdated` may well notify twice. I therefore require at least one and judge only the last, since an earlier one may legitimately see a half-finished call.

The capture frame test is the most useful place to extend. It moves the clock from 9:00:00 to 9:00:05 and then calls `recordCaptureFrame`, which changes both the frame text and the update time, but no observer is set during that call. With the recorder attached, the last notification must see both new values. I also check that the report the observer read contains the line "Latest Frame: Frame 0  1280x720  '2vuy'", which ties the frame text to its place in the report.

The full log list is the other case worth covering. After 81 messages the list holds 80 entries, from message 2 to message 81. One more message both appends an entry and drops one, so a notification sent between those two steps would show a list that is too long or too short. If no later notification followed, the recorded report would differ from the final one. After message 82 the front must be message 3 and the back message 82, still with 80 entries. I leave the clock where it is in that test, so the prefix stays "14:03:07" and the `lastUpdated` check that follows keeps its meaning.

I do not want the tests to claim more about time than the store promises. Whether a plain text setter also moves `lastUpdated` is not something these tests settle, and the recorder does not decide it either: it only expects that the observer's last reading equals the store's final value. That holds for a setter that updates the time and for one that leaves it alone.

Lifetime needs some care, because the observer lambda captures the recorder's `this`. A copied recorder would leave the store pointing at the first object, so copying is deleted. The destructor sets an empty observer, which is the state every store starts in, so the store never keeps a callback into a dead object. In each test the recorder is declared after the store, so the reference it holds remains valid until the recorder is destroyed.

Failures should also be easy to place. The expectations sit inside a shared method, so a failing line number alone would not say which call was at fault. `expectNotified` takes a name and puts it into a `SCOPED_TRACE`. The old total of at least 4 needs no separate check, since four calls that each notify at least once already imply it. The helper takes the call as a `std::function`, so `<functional>` joins the includes, and the opening comment gains a sentence about the observer.

@@ -2,11 +2,14 @@
  * Tests ReceiverDiagnosticsStore with an injected wall clock. A new store exports a fixed
  * seven-line report. Log lines are prefixed with local time, and only the last eighty are kept. A
  * capture frame changes the latest-frame text and the update time without adding a log line.
- * Producer texts fill their report lines, and a multi-line message stays one entry.
+ * Producer texts fill their report lines, and a multi-line message stays one entry. Calls made
+ * under observation notify the change observer, and the last notification from a call reads the
+ * state that the call leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "support/receiver_diagnostics_store.h"
@@ -32,6 +35,41 @@
   return WallClock::from_time_t(std::mktime(&local));
 }
 
+// Listens to a store through its change observer. Each notification reads the report and the
+// update time on the spot, so a test can compare what the observer saw with what the call left.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(ReceiverDiagnosticsStore& store) : store_(store) {
+    store_.setOnChange([this] {
+      ++count_;
+      report_ = store_.exportText();
+      lastUpdated_ = store_.lastUpdated();
+    });
+  }
+  // The observer captures this object, so it is detached here and the recorder is not copied.
+  ~ChangeRecorder() { store_.setOnChange(nullptr); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+
+  // Runs one store call and expects at least one notification from it. A call may notify between
+  // its assignments, so only the last notification has to see the final state.
+  void expectNotified(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    const int before = count_;
+    call();
+    EXPECT_GT(count_, before);
+    EXPECT_EQ(report_, store_.exportText());
+    EXPECT_EQ(lastUpdated_, store_.lastUpdated());
+  }
+
+  const std::string& report() const { return report_; }
+
+ private:
+  ReceiverDiagnosticsStore& store_;
+  int count_ = 0;
+  std::string report_;
+  WallClock::time_point lastUpdated_;
+};
+
 TEST(ReceiverDiagnosticsStore, NewStoreReportsItsInitialTextsInSevenLines) {
   ReceiverDiagnosticsStore store;
   EXPECT_EQ(store.exportText(),
@@ -53,6 +91,12 @@
   ASSERT_EQ(store.recentLogLines().size(), 80u);
   EXPECT_EQ(store.recentLogLines().front(), "14:03:07  message 2");
   EXPECT_EQ(store.recentLogLines().back(), "14:03:07  message 81");
+  // A message to the full list appends one entry and drops another; the observer must see both.
+  ChangeRecorder recorder(store);
+  recorder.expectNotified("recordLog on a full list", [&] { store.recordLog("message 82"); });
+  ASSERT_EQ(store.recentLogLines().size(), 80u);
+  EXPECT_EQ(store.recentLogLines().front(), "14:03:07  message 3");
+  EXPECT_EQ(store.recentLogLines().back(), "14:03:07  message 82");
   EXPECT_EQ(store.lastUpdated(), now);
 }
 
@@ -63,8 +107,12 @@
   // The clock is read when the store is built, so lastUpdated starts at the creation time.
   EXPECT_EQ(store.lastUpdated(), created);
   now = localTime(9, 0, 5);
+  ChangeRecorder recorder(store);
   // The text joins the index, the WxH size and the format string with two spaces each.
-  store.recordCaptureFrame(0, 1280, 720, "'2vuy'");
+  recorder.expectNotified("recordCaptureFrame",
+                          [&] { store.recordCaptureFrame(0, 1280, 720, "'2vuy'"); });
+  EXPECT_NE(recorder.report().find("\nLatest Frame: Frame 0  1280x720  '2vuy'\n"),
+            std::string::npos);
   EXPECT_EQ(store.latestFrameText(), "Frame 0  1280x720  '2vuy'");
   EXPECT_TRUE(store.recentLogLines().empty());
   EXPECT_EQ(store.lastUpdated(), now);
@@ -73,15 +121,14 @@
 TEST(ReceiverDiagnosticsStore, ReportShowsProducerTextsAndMultiLineMessagesAsOneEntry) {
   WallClock::time_point now = localTime(23, 59, 1);
   ReceiverDiagnosticsStore store([&] { return now; });
-  int changes = 0;
-  store.setOnChange([&] { ++changes; });
-  store.setDrawPacingText("[Metal][Pacing] draw=60.0Hz");
-  store.setCapturePacingText("capture line");
-  store.setAudioStatusText("audio line");
-  store.recordLog("first\nsecond");
-  // There are four setter and log calls, and at least one change notification is expected per
-  // call.
-  EXPECT_GE(changes, 4);
+  // Each call is checked by itself, so a call that notifies twice cannot cover for a silent one.
+  ChangeRecorder recorder(store);
+  recorder.expectNotified("setDrawPacingText",
+                          [&] { store.setDrawPacingText("[Metal][Pacing] draw=60.0Hz"); });
+  recorder.expectNotified("setCapturePacingText",
+                          [&] { store.setCapturePacingText("capture line"); });
+  recorder.expectNotified("setAudioStatusText", [&] { store.setAudioStatusText("audio line"); });
+  recorder.expectNotified("recordLog", [&] { store.recordLog("first\nsecond"); });
   ASSERT_EQ(store.recentLogLines().size(), 1u);
   // Only the first line of "first\nsecond" gets the time prefix; the second line follows
   // unprefixed inside the same entry.
